The tests of `report_message` check how the two standard streams affect each other in one direction only. Failed writes are tried on standard output but not on standard error, and with a short message only. The order of messages is checked for a single sequence that starts on standard output, and the blank-line check looks at standard output alone. A fault in how errors are written could pass unnoticed. These tests should cover both streams, texts larger than a stdio buffer and more orders of messages, and each of them should also require a clean exit.

`report_message` promises the same thing for both streams: it writes the text and one line feed, flushes, and ignores write failures. The flag `is_error` only chooses where the text goes. Three of the tests follow that symmetry only halfway, so I want to widen those three and leave the sink itself alone.

The clearest gap is in `FailedWritesAreIgnored`. Its `Case` holds a `break_standard_output` function, and both entries act on descriptor 1: one closes it, the other points it at `/dev/full`. The child then sends "lost" to standard output and "still reported" to standard error. Nothing in that test makes a write to standard error fail, although errors are the messages that matter most to a user.

Suppose a sink ignored a failed flush of standard output but called `abort()` after a failed flush of standard error. Under the present lines both cases still give status 0, an empty `out` and "still reported\n" in `err`, so the fault passes. With descriptor 2 closed and the lost message sent as an error, that sink ends the child by a signal, and the check that the status is 0 fails.

I therefore make the function in `Case` take the descriptor to break, and run each way of breaking it against both streams. `broken_is_error` selects descriptor 2 or 1, the flag for the messages that should be lost, and, negated, the flag for the messages that should survive. Two separate tests with swapped arguments would also work, but they would repeat the same body and could drift apart later.

The size of the lost text matters as well. If the sink uses stdio, as is probable, a short text such as "lost" fits in the buffer and its write fails only at the flush. A text of 100000 characters overflows the buffer, so the failure appears already during the write call. Those are two different return values to ignore, and the present test reaches only the first. I loop over both texts, which gives eight combinations in place of two.

I also send the lost message twice, with a surviving message after each one. A stream that has already failed once may carry an error flag into the next call, so the second failure is not quite the same situation as the first. For closed standard error the new lines expect an empty `err` and "still reported\nreported again\n" in `out`. For closed standard output the two expectations change places.

I deliberately leave out a broken pipe. Writing to a pipe without a reader raises SIGPIPE, and whether the process survives that depends on the signal's disposition, not on the sink ignoring a return value. I also do not test whether a stream recovers after a failure, because the sink's description promises nothing about it. Closing the descriptor and using the full device both follow directly from "write failures are ignored".

`SuccessiveMessagesKeepTheirOrder` has the same bias. It sends "one" as a message, "two" as an error and "three" as a message, and expects "one\ntwo\nthree\n" in the merged file. That is one useful sequence, but it never begins with an error, never sends two messages in a row to the same stream, and never has a large text followed by a short one on the other stream.

I turn it into a table whose entries hold a list of calls and the expected file content, and keep the present sequence as the first entry. With the calls "one" as an error, "two" as a message and "three" as an error, the expected content is again "one\ntwo\nthree\n". If the first error stayed in its buffer until the next error, "two" would come out ahead of it, and the comparison would show that.

The large texts are worth having in both directions. After 100000 characters on one stream, the buffer has already been written out at least in part, and the tail and the line feed may still be pending. A sink that lost track of that tail would let "end" land in the middle of the text or before its line feed. An empty message between two errors covers the smallest case: its line feed has to stay between them, which gives "one\n\nthree\n".

I write each expected content out in the table instead of building it from the calls. A loop that appended a line feed to every text would restate the rule under test, and a mistake in that loop could hide a mistake in the sink. Only the large texts use concatenation, because nobody wants to read 100000 characters in a literal.

`EmbeddedBlankLineComesOutAsThreeLines` needs less. It now runs once for each value of `is_error`, compares the whole text, counts three line feeds in the chosen stream and expects the other stream to be empty. It also gains the check that the status is 0. The present order test lacks that check too, so both could accept a child that writes the right bytes and then ends badly.

A few small helpers carry this. `ReportCall` is one text with its flag, `stream_of` returns the captured text of the stream chosen by a flag, and `text_larger_than_a_buffer` returns the 100000 characters that the table in `WritesTheTextAndOneLineFeedToExactlyOneStream` builds locally today. That table takes its text from the helper, so the size is stated in one place and its cases keep their values. The list of calls needs `<vector>`.

When a nested case fails, the reader must see which combination it was, so each loop level adds its own `SCOPED_TRACE`: the way of breaking, the stream and the size of the lost text. What the tests must pin down is that the surviving stream is complete, the broken one is empty and the child exits with status 0. All of this follows from the sink's documented behaviour, so it should hold with the program as it stands, and the cost is a few more short-lived children.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "test_support.h"
 
@@ -74,6 +75,22 @@
     return result;
 }
 
+/// The arguments of one call of report_message.
+struct ReportCall {
+    std::string text;
+    bool is_error;
+};
+
+/// What `captured` holds of the stream that a message with `is_error` goes to.
+const std::string& stream_of(const Captured& captured, bool is_error) {
+    return is_error ? captured.err : captured.out;
+}
+
+/// A text far longer than BUFSIZ, so that a stdio buffer can't hold it whole.
+std::string text_larger_than_a_buffer() {
+    return std::string(100000, 'x');
+}
+
 struct ReportCase {
     const char* name;
     std::string text;
@@ -83,7 +100,7 @@
 };
 
 TEST(ReportMessageTest, WritesTheTextAndOneLineFeedToExactlyOneStream) {
-    const std::string long_text(100000, 'x');
+    const std::string long_text = text_larger_than_a_buffer();
     // The NUL cases give explicit lengths, since a plain literal would end at "a". The format
     // directives must come out literally, so the text can't serve as a printf format.
     const ReportCase cases[] = {
@@ -106,43 +123,59 @@
     }
 }
 
-// Exit status 0 shows that a failed write neither ends the child nor stops the next message from
-// reaching the other stream.
+// Exit status 0 shows that a failed write doesn't end the child, whichever stream it hits; the
+// other stream shows that the messages after each failure still arrive. With stdio, a short text
+// fails only when it is flushed, one larger than the buffer already while it is written.
 TEST(ReportMessageTest, FailedWritesAreIgnored) {
     struct Case {
         const char* name;
-        void (*break_standard_output)();
+        void (*break_descriptor)(int descriptor);
     };
     const Case cases[] = {
-        {"standard output closed", [] { close(1); }},
-        {"standard output on a full device",
-         [] {
+        {"closed", [](int descriptor) { close(descriptor); }},
+        {"on a full device",
+         [](int descriptor) {
              const int full = open("/dev/full", O_WRONLY);
-             if (full < 0 || dup2(full, 1) < 0) {
+             if (full < 0 || dup2(full, descriptor) < 0) {
                  _exit(121);
              }
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool broken_is_error : {false, true}) {
+            SCOPED_TRACE(broken_is_error ? "standard error" : "standard output");
+            for (const std::string& lost : {std::string("lost"), text_larger_than_a_buffer()}) {
+                SCOPED_TRACE(lost.size());
+                TempDir directory;
+                const Captured captured = capture(directory, [&] {
+                    c.break_descriptor(broken_is_error ? 2 : 1);
+                    report_message(lost, broken_is_error);
+                    report_message("still reported", !broken_is_error);
+                    report_message(lost, broken_is_error);
+                    report_message("reported again", !broken_is_error);
+                });
+                EXPECT_EQ(captured.status, 0);
+                EXPECT_EQ(stream_of(captured, broken_is_error), "");
+                EXPECT_EQ(stream_of(captured, !broken_is_error),
+                          "still reported\nreported again\n");
+            }
+        }
+    }
+}
+
+TEST(ReportMessageTest, EmbeddedBlankLineComesOutAsThreeLines) {
+    for (const bool is_error : {false, true}) {
+        SCOPED_TRACE(is_error ? "error" : "message");
         TempDir directory;
-        const Captured captured = capture(directory, [&c] {
-            c.break_standard_output();
-            report_message("lost", false);
-            report_message("still reported", true);
-        });
+        const Captured captured =
+            capture(directory, [is_error] { report_message("one\n\nthree", is_error); });
+        const std::string& written = stream_of(captured, is_error);
         EXPECT_EQ(captured.status, 0);
-        EXPECT_EQ(captured.out, "");
-        EXPECT_EQ(captured.err, "still reported\n");
-    }
-}
-
-TEST(ReportMessageTest, EmbeddedBlankLineComesOutAsThreeLines) {
-    TempDir directory;
-    const Captured captured = capture(directory, [] { report_message("one\n\nthree", false); });
-    EXPECT_EQ(captured.out, "one\n\nthree\n");
-    EXPECT_EQ(std::count(captured.out.begin(), captured.out.end(), '\n'), 3);
-    EXPECT_EQ(captured.err, "");
+        EXPECT_EQ(written, "one\n\nthree\n");
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+        EXPECT_EQ(stream_of(captured, !is_error), "");
+    }
 }
 
 // The pending text has no line feed and sits in the stdout buffer, so the order holds only if that
@@ -160,18 +193,39 @@
     EXPECT_EQ(captured.out, "pending output then the error\n");
 }
 
-// Were "one" left in its buffer until the next plain message, the file would read two, one, three.
+// Were a message left in its buffer until the next one on the same stream, a message on the other
+// stream would come out before it.
 TEST(ReportMessageTest, SuccessiveMessagesKeepTheirOrder) {
-    TempDir directory;
-    const Captured captured = capture(
-        directory,
-        [] {
-            report_message("one", false);
-            report_message("two", true);
-            report_message("three", false);
-        },
-        /*merged=*/true);
-    EXPECT_EQ(captured.out, "one\ntwo\nthree\n");
+    struct Case {
+        const char* name;
+        std::vector<ReportCall> calls;
+        std::string expected;
+    };
+    const std::string long_text = text_larger_than_a_buffer();
+    const Case cases[] = {
+        {"output first", {{"one", false}, {"two", true}, {"three", false}}, "one\ntwo\nthree\n"},
+        {"error first", {{"one", true}, {"two", false}, {"three", true}}, "one\ntwo\nthree\n"},
+        {"two in a row on each stream",
+         {{"one", false}, {"two", false}, {"three", true}, {"four", true}, {"five", false}},
+         "one\ntwo\nthree\nfour\nfive\n"},
+        {"empty message", {{"one", true}, {"", false}, {"three", true}}, "one\n\nthree\n"},
+        {"large output first", {{long_text, false}, {"end", true}}, long_text + "\nend\n"},
+        {"large error first", {{long_text, true}, {"end", false}}, long_text + "\nend\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir directory;
+        const Captured captured = capture(
+            directory,
+            [&c] {
+                for (const ReportCall& call : c.calls) {
+                    report_message(call.text, call.is_error);
+                }
+            },
+            /*merged=*/true);
+        EXPECT_EQ(captured.status, 0);
+        EXPECT_EQ(captured.out, c.expected);
+    }
 }
 
 }  // namespace
